RealtimeWatch is meant to report what an audio thread allocates or locks, yet some ways of doing either go by unseen. A watched thread can take a mutex with a deadline, try a read-write lock or wait for one until a deadline, or get memory from memalign, valloc or pvalloc. If nothing has to ask the kernel, the offences stay at zero and a test passes wrongly. These calls should count as locks and allocations like their plain counterparts, be named as the first offence when they are, and otherwise behave as before.

The watch works by defining C library functions under their own names, so that the whole program calls these definitions instead. A function that has no such definition goes straight to the C library, and the watch learns nothing of it. Among the mutex functions there are definitions for pthread_mutex_lock and pthread_mutex_trylock, and among the read-write lock functions for pthread_rwlock_rdlock and pthread_rwlock_wrlock. The forms with a deadline are missing for both, and so are the try forms of the read-write lock.

That gap contradicts what the watch promises. Offences::locks is documented as counting locks taken or tried, whether free or not, and mutexes and read-write locks are both named as covered. The missing functions are also not exotic: std::shared_mutex::try_lock and try_lock_shared typically end up in pthread_rwlock_trywrlock and pthread_rwlock_tryrdlock, and std::timed_mutex in pthread_mutex_clocklock or pthread_mutex_timedlock. Code that tries a lock on the audio thread is exactly what somebody writes when trying to be careful.

The trap for system calls does not close the gap. A lock that has to wait asks the kernel through a futex, and that call can be trapped. A free lock is normally taken with atomic instructions alone, so no system call happens and the report stays empty. The missed case is therefore the usual one in a test, where nobody competes for the lock, while the same code may block in a real host.

Allocation has a smaller hole of the same kind. aligned_alloc and posix_memalign are defined here on top of __libc_memalign, but memalign itself is not, and neither are valloc and pvalloc. Memory for vector instructions is a likely use of memalign. Since free is counted, a watched thread that allocates and frees such a block gets a misleading report instead of an empty one.

Take memalign(64, 1024) followed by free on the result, both under one watch. Today only the free is counted, so allocations is 1 and first is "free", which sends the reader looking in the wrong place. With memalign passing through noted, allocations becomes 2 and first is "memalign". The returned block is still aligned to 64 bytes, because the alignment and size go unchanged to __libc_memalign.

For the locks, take pthread_rwlock_tryrdlock on a free lock as the only thing a watched thread does. Today it returns 0, and locks stays 0 with first still nullptr. With the new definition it still returns 0, but locks is 1 and first is "pthread_rwlock_tryrdlock". If a writer holds the lock, the result is still EBUSY and the attempt counts just the same, which matches the documented meaning of tried.

I send the new lock functions through lockBy, as their neighbours do, because it already takes any number of arguments and deduces their types. The deadline and the clock are simply forwarded, so the C library keeps deciding about timeouts and invalid clocks. Building the timed forms from a loop around the try forms would avoid some lookups through dlsym, but it would change how waiting works, and the watch has to carry out a call as if nobody looked. Both the timed and the clock variants are needed, since the C++ library may choose either, depending on the clock and on how it was configured.

For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc next to the other __libc_ functions, and call those. Expressing them through __libc_memalign is possible, but then I have to look up the page size, and for pvalloc also round the size up to whole pages. The C library already does both. The names passed to noted are the public ones, so a report shows what the caller wrote.

The definitions are noexcept like the ones beside them, and the parameter types follow the declarations in pthread.h, with timespec and clockid_t coming from ctime. Threads that nobody watches should see no difference, because a count is only kept for a watched thread. What can change is an existing test whose watched code uses one of these functions: it then reports an offence that was there all along. I expect that to be rare, but the realtime and host tests have to be run to check it.

A test should pin down the uncontended cases, because those are the ones that no system call gives away. For each new lock function, one call on a free lock under a fresh watch should give a locks count of 1 and its own name in first, and the lock should really be held afterwards. A deadline in the past on a held mutex should still return ETIMEDOUT and count one lock. For memalign, valloc and pvalloc, one call should give one allocation, and the block should be usable and accepted by free.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 
 namespace zephra {
 
@@ -136,6 +137,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) noexcept { return noted("malloc", __libc_malloc(size)); }
@@ -151,6 +154,12 @@
 {
     return noted("aligned_alloc", __libc_memalign(alignment, size));
 }
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return noted("memalign", __libc_memalign(alignment, size));
+}
+void* valloc(std::size_t size) noexcept { return noted("valloc", __libc_valloc(size)); }
+void* pvalloc(std::size_t size) noexcept { return noted("pvalloc", __libc_pvalloc(size)); }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
 {
     *memory = noted("posix_memalign", __libc_memalign(alignment, size));
@@ -163,14 +172,53 @@
 {
     return lockBy<"pthread_mutex_trylock">(m);
 }
+
+// With a deadline, a lock that is free is taken without a system call, too: only the count here
+// gives it away. The C++ library picks the timed or the clock form by the clock it is given.
+
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) noexcept
+{
+    return lockBy<"pthread_mutex_timedlock">(m, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* until) noexcept
+{
+    return lockBy<"pthread_mutex_clocklock">(m, clock, until);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept
 {
     return lockBy<"pthread_rwlock_rdlock">(l);
 }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) noexcept
+{
+    return lockBy<"pthread_rwlock_tryrdlock">(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until) noexcept
+{
+    return lockBy<"pthread_rwlock_timedrdlock">(l, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until) noexcept
+{
+    return lockBy<"pthread_rwlock_clockrdlock">(l, clock, until);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) noexcept
 {
     return lockBy<"pthread_rwlock_wrlock">(l);
 }
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) noexcept
+{
+    return lockBy<"pthread_rwlock_trywrlock">(l);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until) noexcept
+{
+    return lockBy<"pthread_rwlock_timedwrlock">(l, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until) noexcept
+{
+    return lockBy<"pthread_rwlock_clockwrlock">(l, clock, until);
+}
+
 int __cxa_guard_acquire(long long* guard) { return lockBy<"__cxa_guard_acquire">(guard); }
 
 } // extern "C"
